`deepMutableCopy()` gives each dictionary its own bytes for every key too long to live in the handle. An array of a thousand records with the same long key therefore ends up with a thousand copies of that text, even where the source shares one. The copy can take noticeably more memory than the document it came from.

Long keys that recur across the dictionaries of one copy should normally share storage within that copy. The copy must still share nothing with its source, `deepMutableStructureCopy()` must behave as it does now, and the extra bookkeeping must stay bounded however many distinct keys a tree has.

A property list with many records is mostly the same few keys over and over. In `copyMembers` each key goes through the `copyKey` lambda, which calls `copyLeaf`. When `sharesLeaves_` is false and the leaf holds a node, `copyLeaf` calls `newBytes` on the text. Nothing remembers that the same text was copied for the previous dictionary, so each occurrence gets a node of its own.

Take an array of 1000 dictionaries that each have the key "primaryEmailAddress", which is 19 bytes. A handle holds at most 14 bytes of text, so this key needs a `BytesNode`: 16 bytes of header plus the 19 bytes, 35 before the arena rounds up. Today the deep copy makes 1000 of these nodes, about 35,000 bytes, and two rows' keys are equal but not identical. With the change there is one node, and `shareCount()` on it answers 1000 once the copy is finished. A key such as "name" lives in the handle and is copied as bytes in both cases.

Sharing is safe here because strings are immutable and the reference count is atomic once the copy is handed out. Two threads that own different rows can drop them independently. What `deepMutableCopy` promises is independence from the source, and that stays: the first occurrence of a key still goes through `copyLeaf` and gets new bytes. Only dictionaries inside the same copy come to share it. I leave values alone. Data values can be changed in place through `changeData`, which makes a private copy when a value is shared, so sharing them would only move the cost to a later write.

I could recognise a repeated key by the address of its source node, which is cheaper than looking at text. That only helps when the source already shares its keys. Dictionaries filled one `set` at a time from text probably have a node per key, and those sources would gain nothing. Comparing text covers both, and `hashOf` already provides the hash that dictionaries use for their keys. The price is one hash and usually one comparison per long key, both linear in the key's length, as copying the bytes is.

For the memory of past keys, an unordered set would be the obvious container, but it allocates for each distinct key. A dictionary indexed by a hundred thousand long identifiers would then build a second large table that never finds a match. I prefer a fixed array of 32 handles inside `DeepCopy`. It takes 512 bytes, needs no allocation, and exists once per copy rather than once per recursion level.

With one possible place per hash, two keys of the same record could fall on the same place and displace each other in every row, which would defeat the purpose for both. So `KeptKeys` tries four neighbouring places, wrapping at the end of the array. It stops at the first empty one, which is sound because a place never becomes empty again during a copy. If all four hold other keys, the first of them is replaced. Replacing suits documents whose later sections use different keys from the earlier ones, whereas keeping the first 32 for good would not. The consequence is that a tree with many distinct long keys may store a recurring key more than once. That costs some memory but never correctness.

The handle given to each dictionary can come from `shareUnpublished`, which raises the count without an atomic step. Its requirement is that only this thread can reach the value, and that holds: the kept keys are new nodes of a copy that has not been returned yet. It must not be used on source keys, which other threads may be retaining at the same moment. For that reason the structure copy returns early through `copyLeaf`, which copies the handle in the ordinary way and shares the source's key as before.

Failure needs a look as well. If `newBytes` throws while a key is being copied, the kept place has not been assigned yet and still holds its former key, so nothing is half-made. The kept handles are released with the `DeepCopy` object. Since they are declared after `arena_`, they are destroyed before it. After that only the dictionaries hold the keys, so no stray reference inflates `shareCount()`.

Two comments stop being accurate. The one in `copyMembers` says that keys go through `copyLeaf` only, and the one above `deepMutableCopy` says that text leaves get bytes of their own, without mentioning that the copy's dictionaries may hold one key together. Both should say what now happens.

A test should deep-copy an array of two dictionaries built separately with the same long key. It should check that the copy equals the source, that the two copied keys are identical to each other, and that neither is identical to a source key. A second case with well over 32 distinct long keys, repeated in a second dictionary, should check equality and lookups only, because sharing is not promised there. A third should confirm that the keys of a structure copy are still identical to the source's.

@@ -1,8 +1,10 @@
 // Copies of whole trees.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,15 @@
     return leaf;
   }
 
+  // As copyLeaf, but a key whose text was copied a while ago is shared with the dictionary that has it. Keys are
+  // immutable, so nobody can tell by a write. Requires: `key` holds a node.
+  PlistValue copyKeyOnce(const PlistValue& key) {
+    if (sharesLeaves_) return copyLeaf(key);
+    const PlistValue& kept = keptKeys_.keep(key, [this](const PlistValue& missing) { return copyLeaf(missing); });
+    // The kept key is a node of the copy, which no other thread can reach yet.
+    return shareUnpublished(kept);
+  }
+
   // Handles without a node, the most, are copied as bytes.
   template <class Copy>
   static void place(PlistValue* to, const PlistValue& from, Copy copyNode) {
@@ -104,7 +115,7 @@
   // The count follows the members that are there, so that a copy that fails half-way can be dropped.
   void copyMembers(const PlistValue& source, const PlistValue& made, std::size_t depth) {
     const auto copyNode = [this, depth](const PlistValue& value) { return copy(value, depth); };
-    const auto copyKey = [this](const PlistValue& key) { return copyLeaf(key); };
+    const auto copyKey = [this](const PlistValue& key) { return copyKeyOnce(key); };
     if (ArrayNode* to = array(made); to != nullptr) {
       for (const PlistValue& element : source.elements()) {
         place(to->members + to->count, element, copyNode);
@@ -117,7 +128,7 @@
     DictionaryNode* to = dictionary(made);
     for (const PlistEntry& entry : source.entries()) {
       PlistEntry* member = to->members + to->count;
-      // Keys go through copyLeaf only; they are never copied as containers.
+      // Keys go through copyKeyOnce only; they are never copied as containers.
       place(&member->key, entry.key, copyKey);
       // The value slot is made empty first. The entry is then whole when it is counted, before its
       // value is copied, which may throw.
@@ -142,9 +153,39 @@
     to->indexMask = from->indexMask;
   }
 
+  /// Long keys that the copy has already, found by their text. The size is fixed: in a tree of many distinct keys new
+  /// ones take the places of others, and a key that comes again after that is copied again.
+  class KeptKeys {
+   public:
+    /// The kept key with the text of `key`; made by `makeCopy` when there is none. Valid until the next call.
+    template <class Copy>
+    const PlistValue& keep(const PlistValue& key, Copy makeCopy) {
+      const std::string_view text = key.stringValue();
+      const std::size_t first = hashOf(key) % places;
+      PlistValue* target = &keys_[first];
+      for (std::size_t i = 0; i < tried; ++i) {
+        PlistValue& kept = keys_[(first + i) % places];
+        // A place is never emptied again, so the text is in none of those behind an empty one.
+        if (kept.isNull()) {
+          target = &kept;
+          break;
+        }
+        if (kept.stringValue() == text) return kept;
+      }
+      *target = makeCopy(key);
+      return *target;
+    }
+
+   private:
+    static constexpr std::size_t places = 32;
+    static constexpr std::size_t tried = 4;  // so that two keys of one hash need not displace each other
+    std::array<PlistValue, places> keys_;
+  };
+
   PlistArena arena_;
   bool sharesLeaves_;
   bool isFlat_;  // one node in all
+  KeptKeys keptKeys_;
   // Each pair holds a source container and its still-empty copy, waiting in of() for members.
   std::vector<std::pair<const PlistValue*, PlistValue>> putOff_;
 };
@@ -155,7 +196,8 @@
 
 }  // namespace detail
 
-// Text and data leaves get bytes of their own.
+// Text and data leaves get bytes of their own, apart from the source's. Dictionaries of the copy may share a long key
+// that they have in common.
 PlistValue PlistValue::deepMutableCopy() const { return detail::PlistStorage::deepCopy(*this, false); }
 // Only containers are new; leaf nodes are shared with the source.
 PlistValue PlistValue::deepMutableStructureCopy() const { return detail::PlistStorage::deepCopy(*this, true); }
